A font collection that lost its end, such as a half-finished copy, still opens as if it were sound when the tables of its first font are the ones cut off. Its glyphs then render as nothing, so text silently disappears, while the same damage in a single TrueType or OpenType file is refused. Opening such a collection should fail in the same way, so that the caller learns of it. A collection whose first font is complete must still open, even if a later font in the file is damaged. Single font files must be judged as they are today.

IsCutShort exists because FreeType is lenient. It opens a TrueType or OpenType file whose end is missing as long as the table directory is there, and the glyphs then render as nothing. The function compares each table's position and length with the size of the file, and it reports the file as cut when one table does not fit.

That comparison runs for three leading values: 0x00010000, 0x74727565 ("true") and 0x4F54544F ("OTTO"). A collection begins with "ttcf", which is 0x74746366, so it fails the condition, the loop never runs and cut stays false. The comment above the function says as much: collections are left to SDL_ttf to judge.

SDL_ttf is a poor judge here, for the reason the same comment gives. A collection is a small header followed by the positions of ordinary fonts, each with a table directory of the usual form. FreeType handles each of those fonts much as it handles a font in a file of its own, so it is probably just as tolerant of a missing table there. The failure the function is meant to catch therefore remains for this format, and it is the silent kind: Open succeeds and nothing is drawn.

The question is which font inside the collection to check. TTF_OpenFontRW takes no index and opens the first font, so that is the font whose glyphs the game will draw. Checking every font would refuse a file that works perfectly well for us, because a cut inside the second font's private tables does no harm to the first. I therefore judge the first font alone, and I note beside the TTF_OpenFontRW call that it opens the same font, since the check is right only while the two agree.

The collection header has the same length as the header of a single font, twelve bytes, so the existing read into header already covers it. Its last four bytes hold the number of fonts, and the positions follow directly. The new ReadFirstFontHeader reads the next four bytes as a position, seeks there and reads that font's twelve-byte header over the collection's. From then on IsCutShort holds a header of the form it already understands, with the stream standing at the first table record.

One detail of the format decides whether the table comparison can be reused. In a collection, table offsets are measured from the start of the file and not from the start of the font that lists them. That is what lets fonts share tables. The comparison with the whole file size is therefore correct as it stands, and adding the font's own position to each offset would be a mistake that refuses sound files. I state this in the comment on HasTablePastEnd, because it is an easy thing to "correct" later.

I move the loop over the records into HasTablePastEnd and the test of the three leading values into IsSingleFont. IsCutShort now has two jobs, finding the font to judge and judging it, and with the loop left in place the first job would be buried among nested blocks. The alternative is a second loop for collections, but two copies of the overflow-safe comparison could drift apart. The comparison keeps its form: offset is tested against size first, so size minus offset cannot wrap around.

Take a collection with two fonts whose first font stands at position 20 and has 12 tables, one of them at offset 40000 with length 60000. Suppose the whole file has 150000 bytes and a copy stops at 70000. Today version is 0x74746366, no table is examined and IsCutShort returns false, so the file goes on to TTF_OpenFontRW. With the new code, position 20 lies inside the file and the header there gives version 0x00010000. The table's offset of 40000 is in range, but its length of 60000 exceeds the 30000 bytes that remain, so the result is true.

Now let the same file stop at 120000 bytes, with the first font's tables all ending at or before 100000. Every record of that font fits, so the result is false and the collection opens as it does today, although the second font may have lost its outlines. This is the case that rules out the simpler rule of refusing any collection with something missing.

The directory itself can also be missing. If the file ends after 14 bytes, the read of the four-byte position fails and the file counts as cut. The same holds when the position lies beyond the end of the file, or when fewer than twelve bytes remain at it. I compare the position with size before seeking, because seeking past the end of a file is usually allowed and would hide the problem until the read. If the records break off midway, HasTablePastEnd reports that as the loop does now.

A collection that claims to hold zero fonts is a different matter. The bytes after its header are not a font position, so following them would be guesswork, and the file is malformed rather than shortened. I skip the lookup when the count is zero; version then stays "ttcf", no table is examined and SDL_ttf decides. The same goes for a collection whose first font has some other leading value: it is left to SDL_ttf just like a single file of that kind.

For single files the outcome stays the same. Their version is not the collection's, so header is left alone, and the three accepted values, the table count from bytes 4 and 5 and the comparison are those in use today. The function still ends by seeking back to the start. This matters more now, because the stream may have jumped to a font far into the file before SDL_ttf takes it over.

For callers the visible difference is that Open returns false for a collection it used to accept. The header already promises that a TrueType file cut short fails like a missing one, and the loading code tests the result of Open for the title font, so a refusal is something the program is prepared for. The file's name plays no part in the check; a collection that carries a .ttf name is recognised by its first bytes.

Tests can build a collection from the font file the suite already uses: a "ttcf" header, a position, and the font with its table offsets raised by the length of what precedes it. One test should open it whole and draw something, which guards against refusing sound collections. A second should cut it inside the first font's last table and expect Open to return false. A third should append a second font, cut only that one, and expect Open to succeed. A file that ends inside the list of positions makes a cheap fourth case.

@@ -9,40 +9,81 @@
 
 namespace {
 
+// How a file of one font begins: TrueType outlines (1.0 or "true") or OpenType
+// with CFF outlines ("OTTO").
+constexpr Uint32 TrueTypeVersion = 0x00010000;
+constexpr Uint32 TrueTypeTag = 0x74727565;
+constexpr Uint32 OpenTypeCffTag = 0x4F54544F;
+// How a collection, a file of several such fonts, begins ("ttcf").
+constexpr Uint32 CollectionTag = 0x74746366;
+
+bool IsSingleFont(Uint32 version)
+{
+    return version == TrueTypeVersion || version == TrueTypeTag || version == OpenTypeCffTag;
+}
+
 Uint32 BigEndian32(const unsigned char* bytes)
 {
     return static_cast<Uint32>(bytes[0]) << 24 | static_cast<Uint32>(bytes[1]) << 16 |
            static_cast<Uint32>(bytes[2]) << 8 | bytes[3];
+}
+
+// Reads the header of a collection's first font over the collection's own.
+// The stream stands right after the collection's header, where the positions
+// of its fonts are listed; afterwards it stands at the font's first table
+// record. False when the file ends before that.
+bool ReadFirstFontHeader(SDL_RWops* stream, unsigned long size, unsigned char (&header)[12])
+{
+    unsigned char position[4];
+    if (SDL_RWread(stream, position, sizeof position, 1) != 1)
+        return false;
+    const Uint32 start = BigEndian32(position);
+    if (start > size)
+        return false;
+    return SDL_RWseek(stream, static_cast<int>(start), RW_SEEK_SET) >= 0 &&
+           SDL_RWread(stream, header, sizeof header, 1) == 1;
+}
+
+// True when one of a font's tables, or the list of them, runs past the end of
+// the file. The stream stands at the first table record. Table offsets count
+// from the start of the file, in a collection too.
+bool HasTablePastEnd(SDL_RWops* stream, unsigned long size, int tables)
+{
+    for (int i = 0; i < tables; ++i) {
+        unsigned char record[16];
+        if (SDL_RWread(stream, record, sizeof record, 1) != 1)
+            return true;
+        const Uint32 offset = BigEndian32(record + 8);
+        const Uint32 length = BigEndian32(record + 12);
+        if (offset > size || length > size - offset)
+            return true;
+    }
+    return false;
 }
 
 // FreeType opens a TrueType or OpenType file whose end is missing (a copy
 // cut short) as long as its table directory is there; its glyphs then render
 // as nothing and the text silently disappears. True when the stream holds
-// such a font and one of its tables runs past the end of the file. Files of
-// other formats and collections are left to SDL_ttf to judge. Leaves the
-// stream at its start.
+// such a font, or a collection that begins with one, and a table of that font
+// runs past the end of the file. The other fonts of a collection are never
+// drawn, so they may be cut. Files of other formats are left to SDL_ttf to
+// judge. Leaves the stream at its start.
 bool IsCutShort(SDL_RWops* stream)
 {
     bool cut = false;
     unsigned char header[12];
     const long size = SDL_RWseek(stream, 0, RW_SEEK_END);
     SDL_RWseek(stream, 0, RW_SEEK_SET);
-    const Uint32 version =
+    Uint32 version =
         SDL_RWread(stream, header, sizeof header, 1) == 1 ? BigEndian32(header) : 0;
-    // TrueType outlines (1.0 or "true") or OpenType with CFF outlines ("OTTO").
-    if (size >= 0 && (version == 0x00010000 || version == 0x74727565 || version == 0x4F54544F)) {
+    // A collection that lists no fonts is malformed, not cut: SDL_ttf judges it.
+    if (size >= 0 && version == CollectionTag && BigEndian32(header + 8) != 0) {
+        cut = !ReadFirstFontHeader(stream, static_cast<unsigned long>(size), header);
+        version = cut ? 0 : BigEndian32(header);
+    }
+    if (size >= 0 && IsSingleFont(version)) {
         const int tables = header[4] << 8 | header[5];
-        for (int i = 0; i < tables && !cut; ++i) {
-            unsigned char record[16];
-            if (SDL_RWread(stream, record, sizeof record, 1) != 1) {
-                cut = true;
-                break;
-            }
-            const Uint32 offset = BigEndian32(record + 8);
-            const Uint32 length = BigEndian32(record + 12);
-            cut = offset > static_cast<unsigned long>(size) ||
-                  length > static_cast<unsigned long>(size) - offset;
-        }
+        cut = HasTablePastEnd(stream, static_cast<unsigned long>(size), tables);
     }
     SDL_RWseek(stream, 0, RW_SEEK_SET);
     return cut;
@@ -61,7 +102,8 @@
         return nullptr;
     }
     // The font reads its glyphs from the stream as it needs them and closes
-    // it with itself.
+    // it with itself. Of a collection this opens the first font, the one that
+    // IsCutShort judges.
     TTF_Font* font = TTF_OpenFontRW(stream, 1, size);
     if (!font)
         problem = TTF_GetError();
